The program does not end properly when the frame goes at an unusual moment. If the frame accepts its close while the start is still running, for example during a start-up dialog, the quit can be lost, and the program stays in its event loop without a window. If a start step placed behind the frame step stops the start, the shutdown steps are skipped, although the program had got as far as its frame. A second start can also bring a closed, minimised frame back. Such a close should end the program normally, with its shutdown steps, and stay final.

The normal end is sound. The frame emits frameClosed, the queued connection calls QCoreApplication::quit, exec returns, and Run destroys the frame and runs the shutdown steps. The weak spots are the ends that do not fit this pattern, because the code assumes that the close arrives while exec is running and that the frame step is the last step of the start.

The first assumption fails inside the start itself. MakeFrame makes the connection before SetupWindow, and SetupWindow opens the info dialog. A modal dialog runs its own nested event loop, which also delivers queued calls. If the frame accepts its close at that time, quit may be delivered before Run has reached QApplication::exec. Qt documents that quitting does nothing for a main loop that is not running, and exec starts fresh afterwards. The request is therefore used up and nothing repeats it.

What follows is worse than a late exit. Run calls setQuitOnLastWindowClosed(false) just before exec, so Qt does not end the loop on its own either. The frame is hidden and has already emitted its signal, so the process waits without a window. It still holds its instance object, so a later start for the same data directory would probably find it running and end at once. To the user, the program would seem impossible to start.

I want Run to notice this state after the start and before exec. An accepted close hides the widget, while a minimised frame does not count as hidden in Qt, so isHidden on the frame distinguishes the two. MakeFrame shows the frame before SetupWindow, so a hidden frame after the start means that it has been closed. Recording the signal in a member would be more direct, but it needs a change to the class declaration, and the widget already carries the answer. The pointer may be null if another subsystem has replaced the frame step, so the check treats a missing frame as not closed and leaves that path as it is.

Once Run knows, it could skip exec and go straight to the shutdown. I prefer to queue a quit and still enter the loop. Skipping exec would also skip aboutToQuit, and it could leave an undelivered quit from the original connection in the application's queue. With a quit queued, the loop starts, handles it and returns 0 like any other orderly end. If the first quit is still pending, both calls are handled by the same loop, and the second has no further effect.

Take a close that is accepted while the info dialog runs. Under the present lines the dialog's loop delivers quit, m_startup.Run() answers true, and exec waits for a signal that does not come again. Under the new lines HasClosed answers true for the hidden frame, QueueQuit posts a fresh call, and exec returns 0. The frame is then reset and the shutdown steps run. For a frame that is still open, HasClosed answers false and exec is entered exactly as before.

The second assumption sits in the destructor. It runs the shutdown steps only when m_startup.Ran().back() equals kStepFrame. The comment above it states the real intention, which is that the start got as far as the frame. These two differ as soon as a step stands behind the frame, and TStartupSequence offers InsertAfter for exactly such additions.

Suppose that a subsystem places a step "reminders" after "frame" and that this step answers false. Run returns 0 early, and the destructor is the only place left that can release the resources. The list of steps that ran then probably ends in "frame", "reminders", depending on whether the sequence records the step that failed. If it does, back() is "reminders", the comparison fails, and hooks such as kStopStoreTransColl never run. The same happens without any doubt about recording if "reminders" succeeds and a further step stops the start. Searching the whole list for kStepFrame gives the right answer in each of these cases.

The search only widens the condition. Whenever back() is the frame step, the search finds it too, and an empty list still answers false, so the separate empty() check is no longer needed. A second instance that stops at the first step has no frame step in its list and still skips the shutdown, which matters because it must not touch any file. The m_shutdownDone test stays, so a completed Run is not followed by a second shutdown. I leave the work to the destructor instead of repeating it in the early return of Run, but the comment there has to say so.

The close must also be final for the single-instance raiser. That function calls showMaximized on a minimised frame without asking whether it has been closed. If a minimised frame is closed and a second start knocks before the program has ended, the frame would appear again. It would also no longer be hidden, so the new check in Run would miss the close. I therefore let frameClosed replace the raiser with one that does nothing. An empty std::function would be shorter, but I would first have to check that TSingleInstance tests for one before calling it, and a lambda with an empty body avoids the question.

That connection is direct and uses the frame as its context object, so it takes effect while the close is being handled and disappears with the frame. The quit connection stays queued for the reason its comment gives, and I only add that Run covers the time before the loop. The new code needs the algorithm header, and the two conditions and the queued call become small helpers in an unnamed namespace, so the header stays untouched.

A test should close the frame from inside the start, let a nested loop deliver the queued call, and then check that Run returns 0 with the shutdown steps recorded once. A second test should insert two steps after kStepFrame, let the last one answer false, and expect the shutdown steps to run when TMainApp is destroyed. A third should stop the start before the frame and expect no shutdown step at all. For the raiser, a knock after the close of a minimised frame should leave it hidden.

@@ -3,12 +3,21 @@
  * constructor only lists the steps; Run executes them. Later steps build on earlier ones through
  * the members: ClaimInstance creates the instance object and the wait cursor that MakeFrame uses,
  * and LoadHints fills the help list the frame receives.
+ *
+ * The frame's accepted close ends the program, whether it comes during the event loop or while
+ * the start is still running. Once the frame step has run, the shutdown steps follow: at the end
+ * of Run, or in the destructor when Run did not get that far.
  */
 #include "shell/main_app.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "platform/clock.h"
@@ -22,6 +31,28 @@
 #include "shell/today_option.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the step `name` ran in the last run of `sequence`, whatever steps came after it.
+bool HasRun(const TStartupSequence& sequence, std::string_view name) {
+  const std::vector<std::string>& ran = sequence.Ran();
+  return std::find(ran.begin(), ran.end(), name) != ran.end();
+}
+
+// Whether the frame has accepted its close. MakeFrame shows the frame and an accepted close hides
+// it; a minimised frame does not count as hidden. Without a frame there is nothing closed.
+bool HasClosed(const TMainFrame* frame) {
+  return frame != nullptr && frame->isHidden();
+}
+
+// Ends the event loop as soon as it runs. A direct call of quit before exec would have no effect.
+void QueueQuit() {
+  QMetaObject::invokeMethod(
+      qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMainApp::TMainApp(int argc, char** argv) : m_argc(argc), m_argv(argv) {
   m_startup.Add(std::string(kStepSingleInstance), [this] { return ClaimInstance(); });
@@ -50,10 +81,11 @@
 }
 
 // Covers an end that bypasses the last part of Run. The shutdown steps run only if the start got
-// as far as the frame and Run has not done them already; as in Run, the frame goes first.
+// as far as the frame and Run has not done them already; as in Run, the frame goes first. The
+// frame step need not be the last one that ran: a subsystem may have placed steps behind it.
 TMainApp::~TMainApp() {
   m_frame.reset();
-  if (!m_shutdownDone && !m_startup.Ran().empty() && m_startup.Ran().back() == kStepFrame) {
+  if (!m_shutdownDone && HasRun(m_startup, kStepFrame)) {
     m_shutdown.Run();
   }
 }
@@ -87,6 +119,8 @@
   RegisterInfoDialogRunner();
   m_frame = std::make_unique<TMainFrame>(ProgramMenu(), m_hints);
   // Queued, so quit runs only after the close event that emitted the signal has been dealt with.
+  // A dialog of the start may deliver it before the event loop runs, where it has no effect; Run
+  // looks for a frame closed that early and queues the quit again.
   QObject::connect(m_frame.get(), &TMainFrame::frameClosed, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   TMainFrame* frame = m_frame.get();
@@ -98,6 +132,10 @@
       frame->activateWindow();
     }
   });
+  // A close is final: a second start that knocks while the program is ending must not show the
+  // frame again.
+  QObject::connect(frame, &TMainFrame::frameClosed, frame,
+                   [this] { m_instance->SetRaiser([] {}); });
   // Without a window manager (a bare X server) "maximised" means nothing; the frame then
   // takes the screen's free area itself.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -112,10 +150,13 @@
 
 int TMainApp::Run() {
   // A start that stops early, such as a second instance, ends here with 0 and without the shutdown
-  // steps.
+  // steps. If it stops behind the frame step, the destructor runs them.
   if (!m_startup.Run()) return 0;
   // The loop ends through frameClosed, not because some last window happened to close.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A frame closed during the start does not emit frameClosed again, and its quit may have been
+  // delivered already. The loop is entered all the same, so that this end takes the usual way.
+  if (HasClosed(m_frame.get())) QueueQuit();
   const int code = QApplication::exec();
   // The frame is destroyed while the resources released by the shutdown steps still exist.
   m_frame.reset();
